When lwtraffic send is stopped with SIGINT or SIGTERM, it dies on the spot: no flow gets its end frame and no sent report is printed. The receiver is then left waiting, and nobody learns how many frames went out, which makes a long rate= run or an open-ended burst= run useless once it is cut short. Interrupting the sender should stop the data frames, still deliver every flow's end frame with the true counts, print the usual report, say on stderr that it was interrupted, and exit 0. A second signal should end it at once with status 1.

The sender does nothing about signals today. `do_send` parses its words, opens the stream, runs one of three sending loops, and only after that loop sends one `LWT_END` frame per flow and prints `lwt_sent_report`. SIGINT and SIGTERM keep their inherited disposition, normally the default one, so either signal kills the process wherever it happens to be. Everything after the loop is then lost.

That loss matters because the end frames are what closes a run. `lwt_count_add` returns true once every flow's end frame, or a stop frame, has arrived, and the sent counts travel in the end frames. A sender that dies early leaves a receiver that neither finishes by itself nor knows how many frames it should have seen. The receiver already treats the same two signals as a request to finish with its report, so the sender is the odd one out.

Take `rate=10 time=5 flows=2` with a SIGTERM during the sleep of the third second. Under the present lines 60 data frames have been flushed, the process dies, and neither flow gets an end frame. Under the new lines the sleep finishes, the loop condition sees `Ending`, and two end frames go out carrying 30 for each flow. The report follows and the status is 0.

Burst mode is the harder case, because the sender spends most of its time blocked in `fgets`. With `burst=5` and one flow, two lines on standard input produce 10 frames, and then the loop waits for a third line that may never come. A SIGINT there kills the process today. What I want is that the wait ends immediately and the end frame says 10.

The obvious tool is a signal handler that sets a flag. I decide against it because a handler can interrupt any system call in progress, including whatever the machine's calls do underneath. `lwt_dl_send`, `lwt_dl_flush` and `lw_sleep` all lead straight to `die` on failure, so an interrupted call could turn a polite stop into an error exit. Keeping the signals blocked in the main thread avoids that question.

Blocking the signals and polling `sigpending` between frames would be smaller, but it has a worse flaw. If the main thread is stuck in a call, for instance sleeping on a virtual clock that nobody advances, SIGTERM would no longer have any effect. Today it at least kills the process, and I do not want to take that away without a replacement.

So I use a small thread that sits in `sigwait`, which is the approach `do_recv` already relies on with its blocked set. The first signal sets `Ending`, and the second one prints a line and calls `_exit(1)`. The second signal therefore works even while the main thread is inside a call of the machine. `_exit` rather than `exit` is right there, because nothing should be unwound under a thread that is still busy.

To wake the burst loop, the thread closes the writing end of a pipe, and `next_line` selects on the reading end together with standard input. Closing is enough, since end of file makes the reading end readable, and it leaves no `write` result to check. `Ending` is set before the close, so `next_line` finds it true whenever the pipe is what woke it. If a line and a signal are both there, the signal wins and no further burst is sent.

`select` sees only the descriptor, not what stdio has already buffered. If a driver writes three lines at once, a buffered `fgets` would swallow all three, return one, and leave `select` waiting although two lines are ready. I therefore make stdin unbuffered before the first wait. The 256-byte buffer and `fgets` itself stay, so the end of input and a last line without a newline behave as they do now. The remaining limit is a half-written line: `fgets` then waits for the rest of it, and the first signal takes effect only after that.

In `send_burst` the check belongs in the outer loop, between rounds, not between flows. Every flow then has the same number of frames when the run stops, as it does in a complete run. The `sent` vector is incremented as each frame is handed over, so the counts in the end frames need no correction. An atomic load per round is cheap compared with building a frame, so `count=` runs can check it every time.

The rate loop needs the check in two places. Without the one before `lw_sleep`, a signal that comes during a burst would still cost a second of the machine's clock for nothing. Without the one in the loop condition, a signal that comes during the sleep would start another round, send nothing, and have `progress` print a line for a second that never happened. A signal during the sleep itself waits until that sleep returns, which I accept because the second signal is the way out.

The signals have to be blocked before `lwt_dl_open`, not just before the first frame. If opening the stream starts threads of its own, they inherit the mask only when it is already set, and a thread with the signals unblocked would let the default action kill the process. The price is that a signal during the open no longer kills at once: the sender finishes opening, sends no data, and sends end frames with zero counts. The receiver blocks the same two signals before its own open, so I move that setup into `block_end_signals` and use it in both modes. What `do_recv` blocks and waits for is unchanged.

An interrupted sender exits 0, which matches the receiver's `report_and_exit(0)` after `sigwait`. Since a caller can then no longer tell a shortened run by its status, a line on stderr says that the sender was interrupted. I word it as sending the end frames, not as having stopped early, because the signal may arrive just after the last data frame. Standard output keeps the same report, so anything that parses it sees only smaller counts. The file's opening comment has to describe both signals and the two statuses.

A test should run a receiver and a `burst=` sender, feed it two lines, send SIGTERM while it waits, and check that the sender exits 0 and that the receiver finishes by itself with matching counts. A second test should feed several lines in a single write and check that each one still produces its burst, which pins down the unbuffered stdin. A third should interrupt a `rate=` run on a virtual clock that stands still and check that the second signal gives status 1.

@@ -17,6 +17,12 @@
  * which picks the link.  After the last frame of a flow comes its end frame,
  * which carries what was sent.
  *
+ * SIGINT or SIGTERM ends the sender early: it sends no more data frames, but
+ * still every flow's end frame, with what was sent until then, and reports as
+ * after a whole run.  A call of the machine that is under way (the second's
+ * sleep, say) is finished first; a second signal does not wait for it and ends
+ * the sender at once, without the end frames that are still to come.
+ *
  * The receiver opens the NIC's stream on the other machine, bound to 0x0800
  * (with the group addresses the flows are sent to enabled), and counts what
  * arrives per flow and per arriving link.  It reports when every flow's end
@@ -27,7 +33,8 @@
  * "lwctl inject", it comes after every frame the NIC has received, so the
  * report covers them all even when some end frame was lost.
  *
- * Exit status 0, 1 when the machine or the stream failed, 2 for a bad
+ * Exit status 0 (also when a signal ended the run early), 1 when the machine
+ * or the stream failed or a second signal ended the sender, 2 for a bad
  * command line.
  */
 #include "lwtraffic.h"
@@ -38,10 +45,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -264,11 +273,64 @@
         die(std::string("send: ") + strerror(error));
 }
 
-/* n frames of every flow, flow by flow in turn. */
+/* Blocks SIGINT and SIGTERM in this thread and those it starts; the set, for sigwait. */
+sigset_t block_end_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+/* Set by the sender's first signal: no more data frames, only the end frames. */
+std::atomic<bool> Ending(false);
+/* The writing end is closed once Ending is set, which wakes next_line. */
+int End_pipe[2];
+
+/* The sender's signals: the first ends the run, the second the process. */
+void *end_main(void *arg)
+{
+    const sigset_t *set = static_cast<const sigset_t *>(arg);
+    int sig;
+    sigwait(set, &sig);
+    Ending = true;
+    close(End_pipe[1]);
+    sigwait(set, &sig);
+    fprintf(stderr, "lwtraffic: interrupted again, end frames may be missing\n");
+    /* The main thread may be inside a call of the machine: leave without unwinding it. */
+    _exit(1);
+}
+
+void catch_end_signals()
+{
+    static sigset_t set = block_end_signals();
+    if (pipe(End_pipe) != 0)
+        die(std::string("pipe: ") + strerror(errno));
+    pthread_t t;
+    if (pthread_create(&t, nullptr, end_main, &set) != 0)
+        die("no thread");
+}
+
+/* Waits for a line on the standard input (unbuffered); false at its end or once Ending. */
+bool next_line()
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(STDIN_FILENO, &fds);
+    FD_SET(End_pipe[0], &fds);
+    if (select(End_pipe[0] + 1, &fds, nullptr, nullptr, nullptr) < 0)
+        die(std::string("select: ") + strerror(errno));
+    char line[256];
+    return !Ending && fgets(line, sizeof(line), stdin) != nullptr;
+}
+
+/* n frames of every flow, flow by flow in turn; fewer, but as many of each, once Ending. */
 void send_burst(lwt_dl *dl, const send_opts &o, uint32_t run, unsigned long n,
                 std::vector<uint32_t> *sent)
 {
-    for (unsigned long k = 0; k < n; k++) {
+    for (unsigned long k = 0; k < n && !Ending; k++) {
         for (uint16_t i = 0; i < (uint16_t)o.flows.size(); i++)
             send_one(dl, o, i, run, LWT_DATA, (*sent)[i]++, nullptr);
     }
@@ -290,6 +352,8 @@
 {
     send_opts o;
     parse_send(argc, argv, &o);
+    /* Before the stream opens, so that any thread started there has the signals blocked too. */
+    catch_end_signals();
     lwt_dl dl;
     std::string why;
     if (lwt_dl_open(nic, LWT_SAP, &dl, &why) != 0)
@@ -303,16 +367,19 @@
     std::vector<uint32_t> sent(nflows, 0);
     if (o.rate != 0) {
         /* Each second's frames leave together, then the machine's clock moves a second. */
-        for (unsigned long s = 1; s <= o.time; s++) {
+        for (unsigned long s = 1; s <= o.time && !Ending; s++) {
             send_burst(&dl, o, run, o.rate, &sent);
             flush(&dl);
             progress(o, "second", s, sent);
+            if (Ending)
+                break;
             if (lw_sleep(1) != 0)
                 die(std::string("sleep: ") + strerror(errno));
         }
     } else if (o.burst != 0) {
-        char line[256];
-        for (unsigned long k = 1; fgets(line, sizeof(line), stdin) != nullptr; k++) {
+        /* Unbuffered: a line that stdio had read ahead would be hidden from select. */
+        setvbuf(stdin, nullptr, _IONBF, 0);
+        for (unsigned long k = 1; next_line(); k++) {
             send_burst(&dl, o, run, o.burst, &sent);
             flush(&dl);
             progress(o, "burst", k, sent);
@@ -320,6 +387,8 @@
     } else {
         send_burst(&dl, o, run, o.count, &sent);
     }
+    if (Ending)
+        fprintf(stderr, "lwtraffic: interrupted, sending the end frames\n");
     for (uint16_t i = 0; i < nflows; i++)
         send_one(&dl, o, i, run, LWT_END, 0, sent.data());
     flush(&dl);
@@ -383,11 +452,7 @@
      * SIGINT and SIGTERM end the receiver with its report from here on; one
      * that comes while the stream opens waits, and is taken once it is open.
      */
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t set = block_end_signals();
     static lwt_dl dl;
     std::string why;
     if (lwt_dl_open(nic, LWT_SAP, &dl, &why) != 0)
